Three consolidation tests can pass even though a run loses or misplaces chunks:

- The test with nested empty documents compares reachable chunks only with the chunks left in the index after the run.
- The test that splits a document without a parent never looks at what the second half holds.
- The test that inserts after the current document was merged never checks that the merged chunks survive.

Make these three tests fail when a chunk disappears or ends up in the wrong document. Chunks are the user's data, so losing them silently is the worst fault a consolidation run can have.

The nested-document test has the clearest flaw. Its last check is that `reachable_chunks(tree.index)` equals `all_chunks(tree.index)`, and both sides are computed after `run_consolidation`. If the run deletes a chunk from the map and from its document's list, the chunk vanishes from both sets and they still match. The check catches a chunk that is stored but unreachable, but not one that is gone.

The fixture shows how much can slip through. It has 1 chunk in `small`, 4 in `absorbed` and 120 in `big`, so 125 in total. Suppose a faulty split deletes the 60 chunks that should go to the new half. Both sets then hold 65 ids and are equal, and `small` still counts 5, so these final checks pass. If the expected set is taken before the run, the comparison is 65 ids against 125 and the test fails.

The orphan test has a similar hole. It checks that there was one split, that there are two documents and that `orphan` counts 50 chunks. Nothing examines the other document. If that document held only the last chunk instead of 51, every present check would still pass. With the new checks, its list of 1 id is compared with the expected 51 ids and the test fails.

The third test builds documents of 1 and 3 chunks, and the first document absorbs the second. It then confirms that the absorbed document is gone and that a new chunk can be inserted. If the 3 chunks were deleted together with their document, nothing here would notice, because the final check only asks whether the newly inserted chunk is reachable. The test should establish that the merge was sound before it relies on the result.

The remedy is to record chunk ids while each fixture is built and to compare the final lists with them. `HandTree::chunk` already returns the id, so the two hand-built trees only need to keep it, and `session_with` already provides the ids in `s.chunks`. I could just add more counts, but a count cannot tell whether the right chunks are in the right document. The file already has `expect_recomputed` for comparing a container with an exact list of chunks, so I use it instead of writing another helper.

The nested case needs care with the halves. `big` lists 120 chunks followed by `nested_in_split`, which makes 121 children. `split_container` moves the larger half of an odd count to the new container, so `big` keeps the first 60 children, all of them chunks. The new half receives 61 children, namely 60 chunks and the empty nested document, and pruning then removes that document. Both documents therefore end with exactly 60 chunks, and the test can state those two ranges directly.

The order within the session also follows from the documented behaviour. The merge unlists `absorbed`, and the split appends the new half to the parent, so the session should list `small`, `big` and then the new document. I pin this order because the test needs it to find the new half. For `small`, the expected list is its own chunk followed by the 4 absorbed ones, since a merge appends the absorbed children to the end of the target's list.

The orphan's new half has no parent, so no children list leads to it. I find it by going through `tree.index.containers()` and taking the document whose id is not `orphan`. An assertion that there are exactly two documents comes first, so the choice is unambiguous. The orphan should then hold the first 50 chunks and the other document the remaining 51, each in its original order.

If a chunk really does go missing, looking up its embedding would go through an empty view and could crash instead of reporting a clear failure. I therefore assert on the stored chunks before the detailed comparisons: the full set in the nested case, 101 in the orphan case and 4 after the merge. The document count in the orphan test becomes an assertion for a similar reason, because the search that follows depends on it.

Only test expectations change, and no existing condition is weakened. In the nested test, the old equality between reachable and stored chunks still follows, because both sets must now equal the one taken before the run. In the insertion test, I also check that the merged document's list is unchanged after the insertion and that 5 chunks are reachable, the 4 original ones and the new one. These expectations follow from the documented rules for merging and splitting, so they should hold for the program as it stands.

@@ -347,15 +347,23 @@
   const Id session = tree.branch(ContainerLevel::Session, root);
   // small, with 1 chunk, will absorb the document holding 4 chunks and an empty nested document.
   const Id small = tree.branch(ContainerLevel::Document, session);
-  tree.chunk(small, test_vector(kDim, 1));
+  // The chunks small should list after the merge: its own, then the absorbed ones.
+  std::vector<Id> small_chunks{tree.chunk(small, test_vector(kDim, 1))};
   const Id absorbed = tree.branch(ContainerLevel::Document, session);
-  for (std::uint32_t i = 0; i < 4; ++i) tree.chunk(absorbed, test_vector(kDim, 10 + i));
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    small_chunks.push_back(tree.chunk(absorbed, test_vector(kDim, 10 + i)));
+  }
   const Id nested_in_merge = tree.branch(ContainerLevel::Document, absorbed);
   // 120 chunks exceed 100, so big is split and its empty nested document moves to one of the
   // halves.
   const Id big = tree.branch(ContainerLevel::Document, session);
-  for (std::uint32_t i = 0; i < 120; ++i) tree.chunk(big, test_vector(kDim, 100 + i));
+  std::vector<Id> big_chunks;
+  for (std::uint32_t i = 0; i < 120; ++i) {
+    big_chunks.push_back(tree.chunk(big, test_vector(kDim, 100 + i)));
+  }
   const Id nested_in_split = tree.branch(ContainerLevel::Document, big);
+  // Taken before the run, so that a chunk the run deletes from the index is noticed.
+  const auto chunks = all_chunks(tree.index);
 
   const ConsolidationReport report = run_consolidation(tree.index, ConsolidationConfig::full());
   // One merge, one split and both nested empty documents pruned; afterwards no container lists
@@ -370,22 +378,45 @@
     EXPECT_EQ(std::count(children.begin(), children.end(), nested_in_merge), 0);
     EXPECT_EQ(std::count(children.begin(), children.end(), nested_in_split), 0);
   }
+  // Every chunk is still stored and still reachable.
+  ASSERT_EQ(all_chunks(tree.index), chunks);
+  EXPECT_EQ(reachable_chunks(tree.index), chunks);
   // small counts its own chunk plus the 4 absorbed: 5.
   EXPECT_EQ(tree.at(small).point_count(), 5u);
-  EXPECT_EQ(reachable_chunks(tree.index), all_chunks(tree.index));
+  expect_recomputed(tree.index, small, small_chunks);
+  // big listed 121 children: it keeps the first 60, all chunks, and the new half, appended to the
+  // session, is left with the other 60 chunks once the nested document is pruned.
+  const std::vector<Id>& documents = tree.index.find(session)->children();
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(documents[0], small);
+  EXPECT_EQ(documents[1], big);
+  expect_recomputed(tree.index, big, {big_chunks.begin(), big_chunks.begin() + 60});
+  expect_recomputed(tree.index, documents[2], {big_chunks.begin() + 60, big_chunks.end()});
 }
 
 // A document made with no parent, holding 101 chunks.
 TEST(ConsolidationSplit, DocumentWithoutParentIsSplitUnattached) {
   HandTree tree(kDim);
   const Id orphan = tree.branch(ContainerLevel::Document);
-  for (std::uint32_t i = 0; i < 101; ++i) tree.chunk(orphan, test_vector(kDim, i));
+  std::vector<Id> chunks;
+  for (std::uint32_t i = 0; i < 101; ++i) {
+    chunks.push_back(tree.chunk(orphan, test_vector(kDim, i)));
+  }
   const ConsolidationReport report = run_consolidation(tree.index, ConsolidationConfig::full());
   EXPECT_EQ(report.splits, 1u);
-  // The split leaves two documents with no session above them; the orphan keeps the first 50
-  // chunks.
-  EXPECT_EQ(tree.index.stats().document_count, 2u);
+  // The split leaves two documents with no session above them and all 101 chunks.
+  ASSERT_EQ(tree.index.stats().document_count, 2u);
+  ASSERT_EQ(all_chunks(tree.index).size(), 101u);
+  // No children list leads to the new half, so it is looked for among all containers.
+  Id fresh = orphan;
+  for (const auto& [id, c] : tree.index.containers()) {
+    if (c.level() == ContainerLevel::Document && id != orphan) fresh = id;
+  }
+  ASSERT_NE(fresh, orphan);
+  // The orphan keeps the first 50 chunks and the new half holds the other 51.
   EXPECT_EQ(tree.at(orphan).point_count(), 50u);
+  expect_recomputed(tree.index, orphan, {chunks.begin(), chunks.begin() + 50});
+  expect_recomputed(tree.index, fresh, {chunks.begin() + 50, chunks.end()});
 }
 
 TEST(ConsolidationAfterwards, InsertionOpensADocumentWhenTheCurrentOneWasMerged) {
@@ -395,6 +426,11 @@
   ASSERT_EQ(*s.index.current_document(), s.documents[1]);
   run_consolidation(s.index, ConsolidationConfig::full());
   ASSERT_FALSE(s.index.find(s.documents[1]));
+  // Only the document is gone: its 3 chunks now follow the first document's own.
+  std::vector<Id> merged = s.chunks[0];
+  merged.insert(merged.end(), s.chunks[1].begin(), s.chunks[1].end());
+  ASSERT_EQ(all_chunks(s.index).size(), 4u);
+  expect_recomputed(s.index, s.documents[0], merged);
 
   const Id chunk = new_id();
   // With its current document gone, insertion opens a fresh one in the same session.
@@ -406,6 +442,10 @@
   EXPECT_EQ(s.index.find(s.session)->children(), (std::vector<Id>{s.documents[0], fresh}));
   EXPECT_EQ(s.index.find(fresh)->children(), std::vector<Id>{chunk});
   EXPECT_TRUE(reachable_chunks(s.index).contains(chunk));
+  // The merged document's list is untouched, and the 4 earlier chunks stay reachable with the new
+  // one.
+  EXPECT_EQ(s.index.find(s.documents[0])->children(), merged);
+  EXPECT_EQ(reachable_chunks(s.index).size(), 5u);
 }
 
 // One session with a chunk, and one empty session whose empty document is made current.
